The nickname screen of the joining panel limits how long a name can be, but it never says so. When a player reaches the limit, further typing is silently dropped, which looks like a broken keyboard or a frozen field. Show on that screen how many characters the name currently holds and how many it may hold, and make it stand out once the name is full. The figure has to count characters the same way the limit does, so that names in Cyrillic read correctly, and it has to be right for names the game fills in itself.

The nickname field gets its `characterLimit` from `kMaxNicknameCodePoints`, which is 24, and then its default text from `kFirstNickname`. After that the nickname screen receives a help text and the Connect button. None of these is tied to the length of the name. `InputField` drops whatever the player types past the limit and gives no sign of it, so the twenty-fifth key press simply does nothing. The rule is right, since it is the protocol's own, but the player has no way to learn of it from the field.

What is missing is a small figure beside the field, such as "5 / 24" for the default "Pilot". I want both numbers: the first alone would not reveal the limit, and the limit alone would leave the player counting letters. At the limit the figure should change colour, because that is the moment when typing stops working. `kWarning` is already the colour for what warns the pilot, so I use it there and a faint white for every shorter name.

The obvious way to keep the figure current is the field's `onValueChanged`, but it does not cover the cases here. The default is set through `SetTextWithoutNotify`, which never calls a handler, and the scene controller probably puts a stored nickname into the field the same way. A label driven by the handler would show the wrong number for exactly those names. The handler is also a single `std::function`, so claiming it in the builder would take it away from any other code that wants to assign it.

I therefore prefer a small component on the label's own object that reads the field. It refreshes the label in `Update`, and also in `OnEnable`, so the figure is already right when the screen is switched on, even if that happens after the frame's updates have passed. The component sits under the nickname screen, so it does no work while that screen is hidden. This is how `LoadingCircle` already works in this panel: it is attached to the object it animates and runs only while that object is shown.

Counting needs care. The text is UTF-8 and the limit counts code points, so `size()` would be wrong for any name outside ASCII. In UTF-8 a continuation byte has the bit pattern 10xxxxxx, and every other byte begins a code point, so counting the bytes that are not continuation bytes gives the figure that the limit uses. A letter followed by a separate combining accent counts as two, which may surprise a reader, but the field spends two of its 24 places on it, so the label should say two.

Three inputs make this concrete. Today "Pilot" appears in the field with no number anywhere; with the count the label reads "5 / 24" in faint white. The name "Жук" takes six bytes: a count of bytes would claim 6, whereas the label reads "3 / 24". With 24 Latin letters the label reads "24 / 24" in the warning colour, and a further key press leaves both the text and the label as they are. Deleting one letter gives "23 / 24" and brings the faint colour back at the next refresh.

Both colours have to be assigned on each refresh, not only the warning, or the label would stay orange after a letter is deleted. Writing the text every frame costs little: the string is at most seven characters, and the loop runs over no more than 96 bytes. Remembering the last count would add state just to save that, so I leave it out. The component holds the field and the label as `Ref`s and tests both before use, as the rest of the panel's code does with objects that may be gone.

For the position I anchor the label's bottom right corner to the right edge of the field and two units above its top. The field's placement is written as plain numbers in this builder, so the label's is too, with a comment that says what the numbers stand for. The label must not catch pointers, because a `Text` does so by default and this one is only there to be read; the rings switch `raycastTarget` off in the same way. Whether it sits comfortably under the screen's title still has to be checked by eye.

The figure consists of digits and a slash, so it needs no entry in the string tables and can go through `Label` instead of `Translated`. Nothing in `BattleJoiningRefs` has to change, because the component follows the field by itself and callers have no reason to reach it. The limit, the default name and the action of the Connect button stay as they are.

A test should build the panel, switch on both the panel and the nickname screen, and read the label for "Pilot". It should then set a Cyrillic name through `SetTextWithoutNotify`, run a frame and expect the code point count, since that pins down both the counting and the independence from the change handler. Finally it should type past 24 characters, expect "24 / 24" in `kWarning`, send one '\b' and expect "23 / 24" in the faint colour.

@@ -1,12 +1,14 @@
 /*
  * Builds the joining panel and its four screens, with buttons whose actions run on the Game.
- * PanelScreen gives each screen its title, and Help, WideButton and Ring fill it in. Nothing is
+ * PanelScreen gives each screen its title, and Help, WideButton, Ring and CharacterCount fill it
+ * in. The character count follows the nickname field by itself while its screen is shown. Nothing is
  * shown here: the panel and the screens start hidden, and a screen becomes visible only when both
  * its own flag and the panel's are set. The returned pointers let the caller reach the screens,
  * the nickname field and the ring for the player count.
  */
 #include "content/screens/BattleJoiningBuilder.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,11 +20,14 @@
 #include "content/screens/GameAction.h"
 #include "content/screens/UiBuilder.h"
 #include "platform/core/App.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/net/ProtocolLimits.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Sprite.h"
+#include "platform/ui/Text.h"
 #include "ui/LoadingCircle.h"
 
 namespace qd {
@@ -32,12 +37,45 @@
 constexpr Color kAccent{0.25f, 0.6f, 1.0f, 1.0f};
 // Nearly opaque: the panel stands over the first-run prompt and the flying screen alike.
 constexpr Color kCard{0.05f, 0.07f, 0.1f, 0.97f};
+// The character count while there is room for more; a full field's count takes kWarning.
+constexpr Color kFaint{1.0f, 1.0f, 1.0f, 0.6f};
 // What the nickname field holds before the player has ever chosen one.
 constexpr const char* kFirstNickname = "Pilot";
 
 // The rings of the loading and waiting screens, made once per application.
 struct RingPicture {
     std::shared_ptr<const Sprite> ring = WholePicture("battle ring", MakeDiscPicture(256, 0.8f));
+};
+
+// The length of UTF-8 text as a field's limit counts it, in code points: every byte but a
+// continuation byte (10xxxxxx) starts one.
+int CodePoints(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Keeps a label at "5 / 24" for a field that holds 5 of its 24 characters. It reads the field
+// instead of taking its change event, which text set from code does not raise.
+class FieldCounter : public Component {
+public:
+    FieldCounter(InputField& field, Text& label) : field_(field), label_(label) {}
+
+    // Right from the moment the screen is shown, not only from the next update.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!field_ || !label_) return;
+        const int count = CodePoints(field_->GetText());
+        const int limit = field_->characterLimit;
+        label_->SetText(std::to_string(count) + " / " + std::to_string(limit));
+        label_->color = count >= limit ? kWarning : kFaint;
+    }
+
+    Ref<InputField> field_;
+    Ref<Text> label_;
 };
 
 // A screen of the panel: a title across its top.
@@ -82,6 +120,15 @@
     return ring;
 }
 
+// right and bottom place the label's bottom right corner, from the screen's middle. The field must
+// have its character limit by the time the screen is shown.
+void CharacterCount(UiBuilder& ui, GameObject& screen, const char* name, InputField& field, float right, float bottom) {
+    Text& label =
+        ui.Label(ui.Element(name, screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {right, bottom}, {100, 24}, {1, 0}), "", 18);
+    label.raycastTarget = false;
+    label.GetGameObject().AddComponent<FieldCounter>(field, label);
+}
+
 }  // namespace
 
 BattleJoiningRefs BuildBattleJoining(UiBuilder& ui, GameObject& canvasObject) {
@@ -110,6 +157,8 @@
     field.characterLimit = static_cast<int>(kMaxNicknameCodePoints);
     // Sets the default without raising the field's change event.
     field.SetTextWithoutNotify(kFirstNickname);
+    // Flush with the field's right edge, 210 from the middle, and 2 above its top edge at 70.
+    CharacterCount(ui, nick, "NickName Count", field, 210, 72);
     Help(ui, nick, "NickNameScreen Help", Str::NicknameHelp, -30);
     WideButton(ui, nick, "Connect Button", Str::FindBattle, OnGame(canvas, [](Game& g) { g.Connect(); }));
     out.nickNameScreen = &nick;
